The password prompt tests leave three behaviours unchecked. The timeout case accepts any prompt that ends with IDCANCEL, so a prompt with no timer running, which is dismissed at once, passes as well. No test makes another HotSync after a timed-out prompt, although the logged failure tells the user to HotSync again. No test covers an ID file whose password has been removed. Please have the tests confirm that time really passes before the prompt gives up, that the next HotSync asks again and completes with the right password, and that no prompt appears without a password.

The timeout test runs one HotSync with no script, expects one prompt, and checks that the first thing shown ended with IDCANCEL. That last check is weaker than the test's name. The headless dialog layer ends a modal dialog by itself in two ways: it runs the dialog's timers on a settable clock until the dialog ends, or, when no timer is running, it ends the dialog with IDCANCEL straight away. If the prompt stopped starting its timer, the test would still see one prompt, IDCANCEL and presumably the same logged failure.

The clock tells the two cases apart. GetTickCount moves only when a driver or test moves it, or while a modal dialog waits for its timers. I read it before the HotSync and require a larger value afterwards. Suppose it reads 5000 before: a prompt dismissed for want of a timer leaves it at 5000, which passes the present lines and fails the new check, while a prompt that waits leaves some value above 5000 and passes both. I do not pin the exact waiting time, because nothing in these lines states it and the test is about the prompt waiting at all.

The second gap is what happens after the failure. The logged text ends by asking the user to HotSync again, and that advice only helps if the next HotSync shows the prompt once more. A timed-out prompt supplies no password, so nothing usable should be in the cache. If the plug-in ever remembered the unanswered prompt as an answer, the user would be stuck until the HotSync Manager restarted, and the present tests would not notice, since the timeout test stops after a single run.

The new case therefore runs two HotSyncs in one test. The first has no script and must close with activity 21 after one prompt. Then WyUiReset clears the record of shown dialogs, as the cache test already does, so that Prompts counts only the second run. The second HotSync types the right password and must close with activity 20, again after exactly one prompt. Without the reset the count would be 2, and the check would say less clearly which run asked.

The third gap is the opposite condition. The prompt belongs to a password-protected ID file: the engine calls its password handler when a key of such a file is first needed. SetUp always protects the file with "right", so no test here shows that the protection is what causes the prompt. With the password removed and the cache emptied by SetUp, a HotSync without a script should close with activity 20 and zero prompts. A plug-in that asked regardless would show one prompt and fail the count.

To remove the password the test needs the same start, set and stop sequence that SetUp has inline, so I move it into a fixture helper, SetIdPassword, which takes the old and the new password. Passing null as the new password removes it, which is what EngSecSetIdPassword documents. The alternative is to repeat the three engine calls in the test body, but then the pairing of start and stop would have to be kept right in two places.

One detail of the move matters. A failed ASSERT inside a helper returns only from the helper, not from its caller, so a plain call in SetUp would let the test go on with an unprotected file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a failure ends SetUp. I also stop the engine before asserting the status, because today a failed password change returns with the engine still started, which could affect later tests in the same process.

The script that types the password is now needed by two tests, so it gets a name in the fixture, kTypeRight, with the same text as before. The cache test uses it and otherwise keeps its checks. The comment at the top describes only the cache and the timeout, so it has to mention the retry and the file without a password too.

I considered a case for a wrong password, typed or cached, and leave it out. The engine answers a refused password with a request to ask again, but whether the prompt stays open or is shown anew has to be checked in the plug-in first, and a guess would make a poor expectation. The cases I add rest on documented engine and dialog behaviour and on the advice in the failure message itself.

@@ -1,6 +1,7 @@
 // The password prompt within whole HotSyncs, when the user's ID file has a password: asked
 // once and then answered from the cache for the rest of the HotSync Manager's life, and a
-// prompt left alone that times out ends the HotSync with a logged failure.
+// prompt left alone that times out ends the HotSync with a logged failure, after which the
+// next HotSync asks again. An ID file without a password brings no prompt.
 #include "conduit_fixture.h"
 
 #include "npendrel.h"
@@ -17,10 +18,20 @@
     void SetUp() override
     {
         ConduitTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetIdPassword(nullptr, "right"));
+        SetCache("");
+    }
+
+    // The script that types the ID file's password into the prompt and accepts it.
+    static constexpr const char* kTypeRight = "dialog 103 text 1012 right; click 1\n";
+
+    // Changes the password of the user's ID file (null: no password).
+    void SetIdPassword(const char* oldPassword, const char* newPassword)
+    {
         ASSERT_EQ(EngInitStartFromConfig(env_.iniPath().c_str()), 0);
-        ASSERT_EQ(EngSecSetIdPassword(nullptr, nullptr, "right"), 0);
+        const auto status = EngSecSetIdPassword(nullptr, oldPassword, newPassword);
         EngInitStop();
-        SetCache("");
+        ASSERT_EQ(status, 0);
     }
 
     static void SetCache(const char* text)
@@ -47,7 +58,7 @@
 
 TEST_F(HotSyncPasswordTest, AskedOnceThenAnsweredFromTheCache)
 {
-    auto log = HotSync(Settings(kFastSync), nullptr, "dialog 103 text 1012 right; click 1\n");
+    auto log = HotSync(Settings(kFastSync), nullptr, kTypeRight);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().activity, 20) << log.back().text;
     EXPECT_EQ(Prompts(), 1u);
@@ -61,10 +72,13 @@
 
 TEST_F(HotSyncPasswordTest, PromptLeftAloneTimesOutAndTheHotSyncFails)
 {
+    const DWORD before = GetTickCount();
     const auto log = HotSync(Settings(kFastSync));
     const auto shown = wy::ui::ShownSoFar();
     ASSERT_EQ(Prompts(), 1u);
     EXPECT_EQ(shown[0].result, IDCANCEL);
+    // A prompt with no timer running ends with IDCANCEL too, but at once: this one waited.
+    EXPECT_GT(GetTickCount(), before);
     // The failure is logged as one line, and the HotSync ends as failed.
     std::vector<std::string> lines;
     for (const auto& e : log)
@@ -76,3 +90,26 @@
                              "again, keep this log for support.",
                          "21|Pendrel Mail"}));
 }
+
+TEST_F(HotSyncPasswordTest, AskedAgainAfterAPromptThatTimedOut)
+{
+    auto log = HotSync(Settings(kFastSync));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().activity, 21) << log.back().text;
+    EXPECT_EQ(Prompts(), 1u);
+
+    WyUiReset();
+    log = HotSync(Settings(kFastSync), nullptr, kTypeRight);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().activity, 20) << log.back().text;
+    EXPECT_EQ(Prompts(), 1u);
+}
+
+TEST_F(HotSyncPasswordTest, NotAskedWhenTheIdFileHasNoPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(SetIdPassword("right", nullptr));
+    const auto log = HotSync(Settings(kFastSync));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().activity, 20) << log.back().text;
+    EXPECT_EQ(Prompts(), 0u);
+}
